The three window sweeps in this test file each spell out the same list of widths: from the minimum to 1600 every 20 px, plus 1366. The Today sweep and the every-destination sweep also each build the same step name, the same complaint about a window that did not take its size, and the same prefixing of problems. A change to the widths or the wording has to be repeated by hand, and a missed copy would quietly narrow one sweep. State each of these once, keeping the widths, the checks and the failure texts as they are.

The sweeps exist to catch layout faults at window widths that the fixed-size tests do not pick, so the list of widths is the substance of these tests. Today that list is written out three times: in the `sweep` that takes a `day`, in the backlog test, and in the `sweep` that takes a `TodaySidebarItem`. Each copy declares a vector, fills it from `MainWindow::kMinimumWidth` to 1600 in steps of 20, and then appends 1366. The copies agree now, but nothing keeps them in agreement.

The second repetition is in how the two `sweep` functions report a step. Both format a name from the swept thing, the width, the height and an optional " with the inspector". Both then compare `window->size()` with the requested size, and put the step name in front of every problem found. The blocks differ in only two respects: the first argument of the name, which is `day` in one and `SidebarModel::rawValue(item)` in the other, and the checks whose results they loop over.

The risk is the usual one with copied test code, but it is worse here because a drifted copy does not fail. If someone raises the upper limit of 1600 in two of the places, the third sweep still passes and simply covers less. The reverse holds for the size check: if one copy loses it, that sweep can examine a window that never reached the requested width and still report success for it.

I want one function that returns the widths, and one that turns what was found at a step into problems with their place. `sweptWidths()` takes no arguments, because all three callers want exactly the same list. `problemsAtStep()` takes the window, the name of what is swept, the requested size, the inspector flag and the list already found. Whatever differs between the two sweeps is therefore an argument, and whatever is the same is stated once.

The obvious alternative is a common fixture class that holds the whole sweep loop. I decide against it because the fixtures do not share a convenient base: the Today sweep derives from `WindowFixture`, while the every-destination sweep probably has to stay on `ScreenFitTest` for its `choose` helper. The loops also differ in substance. One uses a single height from four for each width, and the other goes through two heights from a list of three. Folding them together would need parameters that hide those choices, so I leave the heights and the loops where they are.

For the same reason, resizing and `settle()` stay in the callers. `settle()` is called there as a member of the fixture, and passing it into a free function would mean handing over a callback merely to save two lines. The reader of a sweep still sees the window resized, the events settled, and the problems collected, in that order.

Take the Today sweep with `day` equal to "running", the inspector open and `i` equal to 0. The minimum width is 1180 and the first height is 720, so the present lines name the step "running 1180×720 with the inspector". If the window ended up 740 high, they would record "running 1180×720 with the inspector: the window is 1180×740". The new function receives the same four values and uses the same format strings, so it yields the same text, character for character.

The widths can be checked in the same way. From 1180 to 1600 in steps of 20 there are 22 values, and 1366 is not among them, because the grid passes from 1360 to 1380. Each present copy therefore ends with 23 entries, the last of which is 1366. `sweptWidths()` builds the list in the same order, so the index that selects a height still pairs every width with the height it has now. That order matters: sorting 1366 into its numerical place would shift the heights of the larger widths.

One detail does move. At present the size comparison runs before `everythingNotFitting` is called, whereas afterwards the found problems are computed as an argument, before the function compares the sizes. The checks appear only to inspect the widgets, so this should make no difference, and the callers have already settled the window by then. The order of the report is kept, because the function adds the complaint about the window's size first and the found problems after it.

An empty list of found problems needs no special case. If the window has the requested size and nothing is wrong, the function returns an empty `QStringList`, and appending that changes nothing. In the Today sweep the argument is the concatenation of `todayScreenProblems` and `everythingNotFitting`, in the same order as in the present loop, so neither check is dropped and their results keep their sequence.

The backlog test takes only the shared widths. It is a test body rather than one of the two `sweep` functions, and the step name that I am sharing includes a height and the name of what is swept, which probably does not suit the way that test describes its steps. Forcing it into the same format would alter its failure text for no gain. It keeps a local variable called `widths`, so the rest of its body can stay as it is.

Both functions belong just ahead of the comment that introduces the Today sweep, inside the unnamed namespace there, so that all three users come after them and nothing leaks out of this file. No new test is needed, since this changes how the sweeps are written and not what they demand. The existing sweeps already pin the behaviour: they must visit the same sizes, run the same checks and still expect no problems.

@@ -197,6 +197,36 @@
 
 namespace {
 
+// The window widths that every sweep below goes through: from the minimum to 1600 every 20 px, then
+// the common 1366 exactly.
+std::vector<int> sweptWidths()
+{
+    std::vector<int> widths;
+    for (int width = MainWindow::kMinimumWidth; width <= 1600; width += 20)
+        widths.push_back(width);
+    widths.push_back(1366);
+    return widths;
+}
+
+// The problems of one step of a sweep, each with its place: what is swept, the size asked of the
+// window and whether the inspector is open. A window that did not take that size is a problem too,
+// named before those found in it.
+QStringList problemsAtStep(const QWidget *window, const QString &swept, QSize size, bool inspector,
+                           const QStringList &found)
+{
+    const QString step = QStringLiteral("%1 %2×%3%4")
+                             .arg(swept)
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(inspector ? QStringLiteral(" with the inspector") : QString());
+    QStringList problems;
+    if (window->size() != size)
+        problems << step + QStringLiteral(": the window is %1×%2").arg(window->width()).arg(window->height());
+    for (const QString &problem : found)
+        problems << step + QStringLiteral(": ") + problem;
+    return problems;
+}
+
 // The Today screen swept through the widths of laptop screens, in one window resized from width to
 // width: every 20 px from the minimum to 1600 and the common 1366 exactly, at heights from 720 to
 // 900, with the inspector closed and open, on a day not yet started, then running, then closed.
@@ -221,10 +251,7 @@
     // Every width and state of the sweep at this state of the day; each problem with its place.
     QStringList sweep(const QString &day)
     {
-        std::vector<int> widths;
-        for (int width = MainWindow::kMinimumWidth; width <= 1600; width += 20)
-            widths.push_back(width);
-        widths.push_back(1366);
+        const std::vector<int> widths = sweptWidths();
         const int heights[] = {720, 768, 800, 900};
         QStringList problems;
         for (const bool inspector : {false, true}) {
@@ -235,16 +262,8 @@
                 const QSize size(widths[i], heights[i % std::size(heights)]);
                 window->resize(size);
                 settle();
-                const QString step = QStringLiteral("%1 %2×%3%4")
-                                         .arg(day)
-                                         .arg(size.width())
-                                         .arg(size.height())
-                                         .arg(inspector ? QStringLiteral(" with the inspector") : QString());
-                if (window->size() != size)
-                    problems << step
-                            + QStringLiteral(": the window is %1×%2").arg(window->width()).arg(window->height());
-                for (const QString &problem : todayScreenProblems(window.get()) + everythingNotFitting(window.get()))
-                    problems << step + QStringLiteral(": ") + problem;
+                problems += problemsAtStep(window.get(), day, size, inspector,
+                                           todayScreenProblems(window.get()) + everythingNotFitting(window.get()));
             }
         }
         return problems;
@@ -453,10 +472,7 @@
     ASSERT_EQ(windowState->selectedSidebarItem(), TodaySidebarItem::backlog);
     const QWidget *list = window->findChild<QWidget *>(QStringLiteral("backlog.list"));
     ASSERT_TRUE(list);
-    std::vector<int> widths;
-    for (int width = MainWindow::kMinimumWidth; width <= 1600; width += 20)
-        widths.push_back(width);
-    widths.push_back(1366);
+    const std::vector<int> widths = sweptWidths();
     QStringList problems;
     for (const bool inspector : {false, true}) {
         if (inspector) {
@@ -539,10 +555,7 @@
 
     QStringList sweep(TodaySidebarItem item, bool inspector)
     {
-        std::vector<int> widths;
-        for (int width = MainWindow::kMinimumWidth; width <= 1600; width += 20)
-            widths.push_back(width);
-        widths.push_back(1366);
+        const std::vector<int> widths = sweptWidths();
         const int heights[] = {720, 768, 1000};
         QStringList problems;
         for (size_t i = 0; i < widths.size(); ++i) {
@@ -550,16 +563,8 @@
                 const QSize size(widths[i], height);
                 window->resize(size);
                 settle();
-                const QString step = QStringLiteral("%1 %2×%3%4")
-                                         .arg(SidebarModel::rawValue(item))
-                                         .arg(size.width())
-                                         .arg(size.height())
-                                         .arg(inspector ? QStringLiteral(" with the inspector") : QString());
-                if (window->size() != size)
-                    problems << step
-                            + QStringLiteral(": the window is %1×%2").arg(window->width()).arg(window->height());
-                for (const QString &problem : everythingNotFitting(window.get()))
-                    problems << step + QStringLiteral(": ") + problem;
+                problems += problemsAtStep(window.get(), SidebarModel::rawValue(item), size, inspector,
+                                           everythingNotFitting(window.get()));
             }
         }
         return problems;
